The obstetric rules 85 to 99 write each rule number by hand several times: in the entry, in its result table name and inside the statement texts. Nothing compares these copies, so a slip made while copying a rule reaches the engine and fills the wrong table, or fails there. The first request for these rules should fail with a std::logic_error that names the rule when its number, result table, order of statements, or the building, reading and dropping of its work tables do not agree. A consistent list must come back as today, with its texts untouched.

Today obstetricEventRules() initialises a function-local static vector straight from literals and returns it. Each entry repeats one fact in several places. Rule 85 has the number 85, the table name "Validacion85", and a statement that says "Into  Validacion85 from O00O07 as e". The compiler sees an int and some string_views, so it cannot notice when these disagree.

The comment above the function already states conditions that the data has to meet. Rules 85 and 86 read work tables which the statements paired with them create, and in rules 93 and 96 the INSERT has to follow the SELECT ... INTO that makes the table. These are requirements, yet they exist only as prose. These entries resemble each other closely, so copying one and missing a number is an easy mistake, and I want the list itself to reject it.

Take rule 99, and suppose its statement says "Into  Validacion98 from productos" after a copy from its neighbour. Under the present lines the list is built and returned without complaint, and the mistake only matters once the engine runs the statement against the wrong result table. Under the new lines fillsTable looks for " Into  Validacion99 from " in the first statement, does not find it, and checkedRules throws std::logic_error with the text "obstetric rule 99: its statements do not make and fill Validacion99". With the correct text the search succeeds and the entry passes.

The second example is the order in rule 93. If the INSERT stood first, the present function would hand over both statements in that order, and the INSERT would address a table that does not exist yet. With the check, the first statement has to contain the SELECT form with " from " after the table name, which an "Insert Into Validacion93 select" text lacks, so rule 93 is rejected. Every later statement has to begin with "Insert Into", the table name and "select", so a second SELECT ... INTO is rejected as well.

I considered generating the table name and the INTO clause from the number, which would remove the repetition altogether. That does not suit this catalogue: rule.h says that the texts are kept character for character because users compare the statement trace with them, and Rule holds string_views, so composed strings would need an owner elsewhere. A static_assert would report the mistake earlier, but the entries hold std::vector members, so the list cannot simply become a constexpr object under C++17. Checking the finished vector once leaves the literals as they are and needs no change to the declared types.

The patterns are deliberately exact, including the two blanks after "Into" in the SELECT form and the single blank in the INSERT form. A looser, case-insensitive match would accept a text that had been tidied, and these texts are not meant to be tidied. The words after the table name matter too, because they keep a longer name with the same beginning from passing. The cost is that a future rule written with different spacing is rejected until somebody decides whether the spacing or the check is right, which I accept for this group. Before relying on it I still have to confirm that all fifteen entries follow these two forms.

For work tables, usesWorkTable applies the same test to the statements that build the table. It then requires that the first statement of the rule reads the table under an alias, as rule 85 does with "from O00O07 as e", and that dropAfter names it exactly once. Comparing the sizes of buildBefore and dropAfter also catches a drop for which nothing was built. Rules without work tables have two empty vectors and pass this step. An entry with no statements is rejected earlier by fillsTable, so calling front() afterwards is safe.

The numbers have to run from 85 to 99 without a gap, which matches what catalogue.h says of this group. The loop compares each entry with the expected number, and a last comparison catches a list that stops early or runs past 99. The check happens inside the initialiser of the static, so it runs once when it succeeds. If it throws, the static stays uninitialised and the next call tries again and throws again, so an inconsistent list is never returned. The catalogue calls obstetricEventRules() to gather its groups, and it receives the same type by the same reference.

A test should call obstetricEventRules() and expect no exception, fifteen rules and the numbers 85 to 99 in order. It should also call it twice and compare the addresses, since the single static must survive. The failing branches sit behind an unnamed namespace, so a test cannot feed them a broken list directly; I would try them by hand, with a wrong table name and with swapped statements. The check says nothing about columns or WHERE conditions, so tests of the results of the rules are still needed.

@@ -7,11 +7,76 @@
 // comparison drops out and the row is judged by the rest, so an event without products is still
 // judged by its weeks of gestation. Rules 93 and 96 count joined rows, so an event without products
 // counts one.
+//
+// A rule's number stands in its entry, in its table name and inside its statement texts, all
+// written by hand. checkedRules compares them when the list is built.
 #include "rules/catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kolt::rules {
 
-// Builds the list once, on the first call, and returns the same vector on every later call. Rules
+namespace {
+
+constexpr int kFirstObstetricRule = 85;
+constexpr int kLastObstetricRule = 99;
+
+[[noreturn]] void reject(int number, const std::string& problem) {
+  throw std::logic_error("obstetric rule " + std::to_string(number) + ": " + problem);
+}
+
+// True when the first statement makes `table` and every later one inserts into it. The blanks are
+// those of the statement texts: two after the Into of a SELECT, one after that of an INSERT.
+bool fillsTable(const std::vector<std::string_view>& statements, std::string_view table) {
+  const std::string makes = " Into  " + std::string(table) + " from ";
+  const std::string adds = "Insert Into " + std::string(table) + " select ";
+  return !statements.empty() && statements.front().find(makes) != std::string_view::npos &&
+         std::all_of(statements.begin() + 1, statements.end(), [&adds](std::string_view text) {
+           return text.substr(0, adds.size()) == adds;
+         });
+}
+
+// True when `work` is built by its own statements, read by the rule's first one and dropped once.
+bool usesWorkTable(const Rule& rule, const WorkTable& work) {
+  const std::string reads = " from " + std::string(work.name) + " as ";
+  return fillsTable(work.statements, work.name) &&
+         rule.statements.front().find(reads) != std::string_view::npos &&
+         std::count(rule.dropAfter.begin(), rule.dropAfter.end(), work.name) == 1;
+}
+
+// Returns the list as it came, or throws std::logic_error for the first rule that is out of place
+// or whose table, statements and work tables do not agree.
+std::vector<Rule> checkedRules(std::vector<Rule> rules) {
+  int expected = kFirstObstetricRule;
+  for (const Rule& rule : rules) {
+    if (rule.number != expected) {
+      reject(rule.number, "stands in the place of rule " + std::to_string(expected));
+    }
+    if (rule.table != "Validacion" + std::to_string(rule.number)) {
+      reject(rule.number, "its table is named " + std::string(rule.table));
+    }
+    if (!fillsTable(rule.statements, rule.table)) {
+      reject(rule.number, "its statements do not make and fill " + std::string(rule.table));
+    }
+    if (rule.dropAfter.size() != rule.buildBefore.size() ||
+        !std::all_of(rule.buildBefore.begin(), rule.buildBefore.end(),
+                     [&rule](const WorkTable& work) { return usesWorkTable(rule, work); })) {
+      reject(rule.number, "its work tables are not built, read and dropped alike");
+    }
+    ++expected;
+  }
+  if (expected != kLastObstetricRule + 1) {
+    reject(kLastObstetricRule, "is not the last of the list");
+  }
+  return rules;
+}
+
+}  // namespace
+
+// Builds and checks the list once, on the first call, and returns the same vector on every later
+// call. A list that does not agree with itself throws std::logic_error and is not returned. Rules
 // 85 and 86 read O00O07 and O80O84, which the statements paired with them create. The left join in
 // those statements keeps a discharge without afecciones when afecprin or diag_ini falls in the
 // range. In 93 and 96 the INSERT has to follow the SELECT ... INTO that makes its table. A worked
@@ -20,7 +85,7 @@
 const std::vector<Rule>& obstetricEventRules() {
   // Statement texts stay one to a line, unbroken, so each can be read against its description.
   // clang-format off
-  static const std::vector<Rule> rules = {
+  static const std::vector<Rule> rules = checkedRules(std::vector<Rule>{
       {85, "Validacion85",
        "Egreso con diagnóstico de aborto (O00 a O07 en afecprin, diag_ini o alguna afec) cuyo evento obstétrico tiene producto (hayprod 1) y un tipo de atención (tipaten) distinto de '1'; una fila por afec.",
        {"select e.cedocve,e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,e.afec,o.hayprod,o.tipaten Into  Validacion85 from O00O07 as e inner join obstet as o on e.folio=o.folio and e.clues=o.clues and e.egreso=o.egreso WHERE o.hayprod=1 AND o.tipaten<>'1' GROUP BY e.cedocve,e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,e.afec,o.hayprod,o.tipaten "},
@@ -80,7 +145,7 @@
       {99, "Validacion99",
        "Producto con condición al nacer (condnac) '2' con naviapag o navicune vacíos, navirean distinto de '1' y '2' o condición al egreso (condegre) no válida.",
        {"select folio,clues,egreso,condnac,naviapag,navirean,navicune,condegre Into  Validacion99 from productos WHERE (trim(condnac)='2' AND ((naviapag IS NULL OR trim(naviapag)='') OR (trim(navirean) NOT IN ('1','2')) OR (navicune IS NULL OR trim(navicune)='') OR trim(condegre) NOT IN ('1','2','3','9'))) "}},
-  };
+  });
   // clang-format on
   return rules;
 }
